The tests for copying and moving listed messages promise more than they check. The test named for copy and move only ever calls CopyMessage, and its comment says an unknown folder name leaves LastResult, which is not checked. Other tests look at one, two or three folders, so a message that lands elsewhere goes unnoticed. Please have moves from the Inbox to the other four named folders checked, have unknown names checked for both actions including LastResult, and account for all five folders wherever these tests compare the store's contents. The existing guarantees must stay covered.

The starting point is CopyAndMoveTakeTheFiveFolderNames. Its name covers two exports, but the loop body calls only on.q.CopyMessage(1, c.folder). If MoveMessage resolved "Drafts" to the wrong folder, or accepted "inbox", this test would still pass. Its comment also says that an unknown name leaves LastResult, yet no line in the test reads LastResult back. The name and the comment are the right contract, so the body has to catch up with them.

The second weakness is how the tests look at the store. The subjects helper returns the messages of one folder, so each test has to choose which folders to inspect. The out-of-range test inspects the Inbox, the failure test inspects the Inbox and Sent, and the list test inspects the Inbox, Sent and Deleted. A stray message in a folder that was not chosen is invisible to these comparisons.

The failure test shows this best. Suppose an action returns 0 and records the right result, but leaves a copy of m1 in Deleted. The present lines compare the Inbox with m1 to m5 and Sent with an empty list, and both comparisons hold. When all five folders are compared at once, the store has an extra Deleted entry holding m1, and the check fails with both values printed.

I could add more subjects calls at each place, but that would mean five assertions per check, and the next test could forget one again. I prefer a single value that describes the whole arrangement: a map from folder name to the subjects in it. One EXPECT_EQ then covers the five folders, and there is no folder left to choose. I call the type Placement and the function that builds it placement.

A folder without messages gets no entry in that map. This keeps expectations short, because a test names only the folders that hold something. It loses no strictness: the function visits every name in kFolders, so an unexpected message creates an entry and the maps differ. A message without a subject still appears as "?", as it does today, so it cannot slip through either.

The function also takes one dump and reads the five folders from it. Calling the present helper five times would dump the store file five times for each check. One dump is cheaper, and all five lists then describe the same moment. Once the callers compare placements, subjects has no purpose of its own, so its loop moves into the new function.

Several tests expect that nothing has moved, so I give the starting arrangement a name, kUntouched: the Inbox holds m1 to m5 and there are no other entries. The out-of-range test and the failure test both compare against it. It also serves as the starting value for the tests that build up an expectation step by step.

I split the folder name test into three, because success and refusal need different setups. For copying, each of the five names is used with position 1. At present, the Drafts case compares an empty list before with a list holding m1 after. In the new test, the expectation after the Drafts step is an Inbox of m1, m2, m3, m4, m5 and m1 again, plus one m1 each in Outbox and Drafts. The same append is checked, and so is the fact that the original and the earlier copies stay put.

For moving, I use a different position for each destination. A moved message keeps its position in the list but no longer lies in the Inbox, so position 1 cannot be moved four times. Positions 1 to 4 go to Outbox, Drafts, Sent and Deleted in turn. After the first step the expectation is m2 to m5 in the Inbox and m1 in Outbox; after the fourth, only m5 is left in the Inbox. The expectation takes the front subject from the Inbox each time, which matches the position because the moves run in order.

I leave a move from the Inbox into the Inbox out of the table. Nothing in the tests settles whether the message should keep its place or go to the end, and a guess would pin down an accident. Copying into the Inbox is different: the present test already expects the copy at the end, and I keep that expectation.

For the refused names I keep the present four: "inbox", "Sent Items", the empty string and NULL. Each goes to CopyMessage and to MoveMessage, and both must return 0. The trace must show no call starting with "IM" across the pair, as the present code requires for the copy alone. The whole placement must equal kUntouched, where the present lines look only at Sent.

LastResult needs some care. After a successful logon it probably stands for success, so a refusal that wrongly reset it to S_OK would look correct. I therefore make a DeleteMessage fail first, with a FaultPlan giving 0x8004010F, and expect the text for MAPI_E_NOT_FOUND after all the names have been refused. If any refusal recorded a result of its own, the text would differ. I read the description once, after the loop, because asking for it may itself make a platform call, and that has no place inside a trace that must stay empty.

The risk of breaking something is small, since only test code changes and the program is not touched. The new expectations for moves rest on what the list test already relies on, namely that a position stays usable while messages leave the folder. That MoveMessage treats unknown names as CopyMessage does is what the present comment states; I expect both exports share the lookup, and the new test is where a difference would show.

The only new dependency is the standard map header. Googletest prints maps of vectors by itself, so a failed comparison shows the folder and the subjects without extra code. Inline Placement values contain commas, so they need parentheses inside EXPECT_EQ, as the Strings values have today.

@@ -1,6 +1,7 @@
 // Marking the current message read or unread, and deleting, copying and
 // moving listed messages.
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,26 @@
     return messages;
 }
 
-// The subjects of a folder's messages, in table order.
-std::vector<std::string> subjects(const std::string& store, const std::string& folder) {
-    std::vector<std::string> out;
-    for (const Json& message : folder_messages(dump(store), folder))
-        out.push_back(message["props"].value(tags::kSubject, "?"));
+using Strings = std::vector<std::string>;
+
+constexpr const char* kFolders[] = {"Inbox", "Outbox", "Drafts", "Sent", "Deleted"};
+
+// Where the messages lie: the subjects in each of the five folders, in table
+// order. A folder without messages has no entry.
+using Placement = std::map<std::string, Strings>;
+
+Placement placement(const std::string& store) {
+    const Json stored = dump(store);
+    Placement out;
+    for (const char* folder : kFolders) {
+        for (const Json& message : folder_messages(stored, folder))
+            out[folder].push_back(message["props"].value(tags::kSubject, "?"));
+    }
     return out;
 }
 
-using Strings = std::vector<std::string>;
+// The placement of inbox() before any action.
+const Placement kUntouched = {{"Inbox", {"m1", "m2", "m3", "m4", "m5"}}};
 
 class Actions : public ::testing::Test {
   protected:
@@ -126,7 +138,7 @@
     for (const auto& action : actions) EXPECT_EQ(action(1), 0);
     EXPECT_EQ(trace.count_prefix("IMAPIFolder::"), 0);
     EXPECT_EQ(trace.count_prefix("IMsgStore::", without_folder), 0);
-    EXPECT_EQ(subjects(store_, "Inbox"), (Strings{"m1", "m2", "m3", "m4", "m5"}));
+    EXPECT_EQ(placement(store_), kUntouched);
 }
 
 // The list and the cursor stay as they were: a deleted or moved message
@@ -143,45 +155,62 @@
     EXPECT_EQ(on.q.FindMessage(2), 1);
     EXPECT_EQ(on.q.remaining(), 3) << "positions 3, 4 and 5 follow";
 
-    EXPECT_EQ(subjects(store_, "Inbox"), (Strings{"m1", "m3", "m4"}));
-    EXPECT_EQ(subjects(store_, "Sent"), (Strings{"m4"}));
-    EXPECT_EQ(subjects(store_, "Deleted"), (Strings{"m5"}));
+    EXPECT_EQ(placement(store_), (Placement{{"Inbox", {"m1", "m3", "m4"}},
+                                            {"Sent", {"m4"}},
+                                            {"Deleted", {"m5"}}}));
     EXPECT_EQ(on.q.GetMailErrorDescription().text, describe(store_, S_OK));
 
     EXPECT_EQ(on.q.listed_count(), 3) << "the next listing reads the folder again";
 }
 
-// Only the five folder names, compared exactly; an unknown name fails
-// without a call and leaves LastResult.
-TEST_F(Actions, CopyAndMoveTakeTheFiveFolderNames) {
-    struct Case {
-        const char16_t* folder;
-        std::string in;  // the folder that receives the copy; "" for none
-    };
-    const Case cases[] = {{u"Inbox", "Inbox"},
-                          {u"Outbox", "Outbox"},
-                          {u"Drafts", "Drafts"},
-                          {u"Sent", "Sent"},
-                          {u"Deleted", "Deleted"},
-                          {u"inbox", ""},
-                          {u"Sent Items", ""},
-                          {u"", ""},
-                          {nullptr, ""}};
-    LoggedOn on(store_);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder ? narrow(c.folder) : "NULL");
-        const std::vector<std::string> before = subjects(store_, c.in.empty() ? "Sent" : c.in);
+// A copy goes to the end of the folder named, the Inbox included, and the
+// message itself stays.
+TEST_F(Actions, CopyTakesTheFiveFolderNames) {
+    LoggedOn on(store_);
+    Placement expected = kUntouched;
+    for (const char* folder : kFolders) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(on.q.CopyMessage(1, u16(folder).c_str()), 1);
+        expected[folder].push_back("m1");
+        EXPECT_EQ(placement(store_), expected);
+    }
+}
+
+// A move takes the message out of the Inbox: m1 to m4 go to one of the
+// other folders each, by the positions they were listed at.
+TEST_F(Actions, MoveTakesTheNamesOfTheOtherFolders) {
+    LoggedOn on(store_);
+    Placement expected = kUntouched;
+    int32_t position = 1;
+    for (const char* folder : {"Outbox", "Drafts", "Sent", "Deleted"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(on.q.MoveMessage(position, u16(folder).c_str()), 1);
+        Strings& left = expected["Inbox"];
+        expected[folder].push_back(left.front());
+        left.erase(left.begin());
+        EXPECT_EQ(placement(store_), expected);
+        ++position;
+    }
+}
+
+// Folder names are compared exactly; an unknown name fails without a call
+// and leaves LastResult, here that of a delete that failed before.
+TEST_F(Actions, CopyAndMoveRefuseOtherFolderNames) {
+    LoggedOn on(store_);
+    {
+        FaultPlan fault("IMAPIFolder::DeleteMessages#1=0x8004010F");
+        ASSERT_EQ(on.q.DeleteMessage(1), 0);
+    }
+    const char16_t* const names[] = {u"inbox", u"Sent Items", u"", nullptr};
+    for (const char16_t* name : names) {
+        SCOPED_TRACE(name ? narrow(name) : "NULL");
         Trace trace(dir_);
-        EXPECT_EQ(on.q.CopyMessage(1, c.folder), c.in.empty() ? 0 : 1);
-        if (c.in.empty()) {
-            EXPECT_EQ(trace.count_prefix("IM"), 0);
-            EXPECT_EQ(subjects(store_, "Sent"), before);
-        } else {
-            std::vector<std::string> after = before;
-            after.push_back("m1");
-            EXPECT_EQ(subjects(store_, c.in), after);
-        }
-    }
+        EXPECT_EQ(on.q.CopyMessage(1, name), 0);
+        EXPECT_EQ(on.q.MoveMessage(1, name), 0);
+        EXPECT_EQ(trace.count_prefix("IM"), 0);
+        EXPECT_EQ(placement(store_), kUntouched);
+    }
+    EXPECT_EQ(on.q.GetMailErrorDescription().text, describe(store_, MAPI_E_NOT_FOUND));
 }
 
 // A failure of the store is the result: 0, and LastResult tells why.
@@ -211,8 +240,7 @@
             EXPECT_EQ(c.action(on.q), 0);
         }
         EXPECT_EQ(on.q.GetMailErrorDescription().text, describe(store_, c.recorded));
-        EXPECT_EQ(subjects(store_, "Inbox"), (Strings{"m1", "m2", "m3", "m4", "m5"}));
-        EXPECT_EQ(subjects(store_, "Sent"), Strings{});
+        EXPECT_EQ(placement(store_), kUntouched);
     }
 }
 
